The thread tests store, find, sum and erase from several threads, but never through the operations that take many keys in one call. The table's documentation promises that such a call gives the same answers as the operation on one key, that for other threads it is one step, and that a const table answers it for any number of threads. Nothing here would notice if one of these promises broke. Please cover finding, inserting, adding to sums and erasing many keys at a time from several threads, including long text and a guard that is already held, and keep every present check.

The gap is one of coverage. The table has find_many, contains_many, insert_many, erase_many and add_to_sum_many, and its documentation describes each as the single-key operation done for all keys in turn, and as one step for other threads. The thread tests do the same kinds of work with find, contains, count, insert_range and erase_if, but not with these calls. They deserve tests of their own, because they look for the records side by side beforehand, so they probably run through different code.

A lock taken too late, or released between the lookup and the change, is the likely mistake in such code. A single-threaded test cannot see it, since the final table is right whenever nobody interferes. What reveals it is a result that is impossible if the call is one step: some keys of a batch stored and others not, or a lookup that meets half of a fill. I therefore want checks whose allowed outcomes are few and exact.

I extend the existing tests where their setup already fits, and add one test for contested writes. The long text, the const table with duplicates and the fill-and-empty race are all prepared, and a second copy of each would only repeat the setup. The storing and adding case needs its own table, because extra records in a test that counts its records at the end would force me to change expectations that are sound today.

For long text, each thread already asks its own reader and the const table for every key it visits, and asks the const table for that key followed by "y". I give contains_many the same question as a batch of 400 strings, where each stored key is followed by its absent variant. The answer must be 200, and the flags must alternate between true and false. Each thread builds its own batch, so the table and the original keys remain the only shared data.

Alternating present and absent keys is deliberate. A batch of stored keys alone would also pass if the flags were written at the wrong places, because every flag would be true. With the mixture, a result shifted by one place fails at once. I check each flag as well as the count, since the right total with wrong positions is exactly the error that an operation on many keys can make and a single lookup cannot.

For the const table with duplicates, I ask find_many for the keys 0 to 119. Record i is stored under i % 100 with data i, so the first record of key 37 has data 37, and the following ones have 137, 237 and so on. The cursor at place 37 must therefore show 37, the cursor at place 105 must be empty, and the answer must be 100. This also pins down that a batch counts keys found and not records, because counting records would give 1000.

The walk under the guard gets a different check. It holds table.lock() and compares the number of records walked with size(). I let it collect the keys as it walks and then pass them to find_many while the guard lives. The documentation allows a thread to lock again what it holds, so the call must neither wait for ever nor miss a key: nobody else can change the table between the walk and the lookup.

In that place the number found must equal the number of keys collected. The table permits duplicates, but this does not disturb the equality, because find_many answers for each place in the batch, and a repeated key would be found at each of its places. The existing comparison with size() stays as it is, and the walk still counts records whose data is zero or more.

The fill-and-empty race is the natural place for the one-step promise. Today an even thread fills the table with 50 pairs through insert_range and empties it through erase_if. I keep both calls in every round and follow them with insert_many and erase_many on the same 50 keys. Other threads may get in between two calls, so I cannot demand that each insert_many stores 50. I can demand that it stores either 0 or 50, and that erase_many removes either 0 or 50.

The odd threads now also call contains_many, before they take the guard. This matters because a check under the guard proves only that the caller's own lock works, while a check without it proves that the call locks for itself. If contains_many looked at the first 20 keys, let a fill happen and then looked at the other 30, it would answer 30, and 30 % 50 is not 0, so torn becomes true. As one step it answers 0 or 50, and torn stays false.

The new test lets all threads insert the same keys 0 to 99, each with its own number as data, into an ordered table without duplicates. Since one call is one step, exactly one thread stores all 100 keys and the others store none. I check that the count agrees with every flag in stored, that there is one winner, and that every one of those records carries the winner's number. Two batches that interleaved could split the keys between two threads, and the count would then be neither 0 nor 100.

Every thread then runs 50 rounds of both forms of add_to_sum_many. One adds to keys that are certainly present, because the thread's own insert_many has returned. The other adds to the keys 100 to 199 with starting data 0, so whichever thread comes first stores them. Every sum must end at kThreads * kRounds, which is 200 if kThreads is 4. The amounts are all 1.0, so the doubles are exact and a lost addition shows as a smaller sum.

The order of the walk is also fixed. Whichever insert_many runs first stores 0 to 99 before any thread can reach its additions, and the first addition then stores 100 to 199 in their order. An ordered table must therefore show 0 to 199 without a gap, whichever thread wins. After that, all threads erase the keys 0 to 99 at once. Each record may be counted by one thread only, so the erased counts add up to 100 and 100 records remain.

On the practical side, the flags have to lie in contiguous bool storage for std::span<bool>, which std::vector<bool> does not offer, so I use std::array and include its header. The batches of keys are plain vectors, which are random-access ranges as the documentation asks. I rely on the table's documentation for the locking and have not read the bodies of these operations. If one of the new checks fails, the failure contradicts what the documentation promises, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // Tables that several threads use at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -80,6 +81,16 @@
       ASSERT_EQ(shared.find(key)->data, (i * 7 + number) % 200);
       ASSERT_FALSE(shared.contains(key + "y"));
     }
+    // The same in one call. Each key is followed by one that is absent, so the even places are
+    // there and the odd ones are not.
+    std::vector<std::string> mixed;
+    for (const auto &key : keys) {
+      mixed.push_back(key);
+      mixed.push_back(key + "y");
+    }
+    std::array<bool, 400> there{};
+    ASSERT_EQ(shared.contains_many(mixed, there).value(), 200U);
+    for (std::size_t at = 0; at < there.size(); ++at) ASSERT_EQ(there[at], at % 2 == 0);
   });
 }
 
@@ -96,6 +107,20 @@
     ASSERT_EQ(walked, 999 * 1000 / 2);
     for (int key = 0; key < 100; ++key) ASSERT_EQ(shared.count(key), 10U);
     ASSERT_EQ(shared.size(), 1000U);
+    // Keys 0 to 119 in one call: 100 of them are there, and the first record of each has the key
+    // itself as its data.
+    std::vector<int> keys;
+    for (int key = 0; key < 120; ++key) keys.push_back(key);
+    std::vector<decltype(table)::const_cursor> found(keys.size());
+    ASSERT_EQ(shared.find_many(keys, found).value(), 100U);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      if (keys[at] < 100) {
+        ASSERT_TRUE(found[at]);
+        ASSERT_EQ(found[at]->data, keys[at]);
+      } else {
+        ASSERT_FALSE(found[at]);
+      }
+    }
   });
 }
 
@@ -126,8 +151,15 @@
         // record and must equal size().
         const auto guard = table.lock();
         int walked = 0;
-        for (const auto entry : table) walked += entry.data >= 0 ? 1 : 0;
+        std::vector<int> met;
+        for (const auto entry : table) {
+          walked += entry.data >= 0 ? 1 : 0;
+          met.push_back(entry.key);
+        }
         ASSERT_EQ(static_cast<std::size_t>(walked), table.size());
+        // find_many locks again what the guard holds, and finds every key that the walk met.
+        std::vector<Table::cursor> found(met.size());
+        ASSERT_EQ(table.find_many(met, found).value(), met.size());
       }
     }
   });
@@ -136,6 +168,55 @@
   EXPECT_EQ(inserted, 10);
   // That is 800 own keys left (4 * 300 * 2 / 3), plus key -1, plus the 10 shared keys: 811.
   EXPECT_EQ(table.size(), static_cast<std::size_t>(kThreads * kEach * 2 / 3 + 1 + 10));
+}
+
+TEST(LockedTables, TakeManyKeysAtATimeFromAllThreads) {
+  const auto extension = morva::extension::linked().value();
+  using Table = morva::table<int, int, morva::ordered, morva::sums, morva::locked>;
+  auto table = Table::make(extension).value();
+  constexpr std::size_t kKeys = 100;
+  constexpr int kRounds = 50;
+  // All threads use the same keys: 0 to 99 are inserted, 100 to 199 come with their first addition.
+  std::vector<int> inserted;
+  std::vector<int> added;
+  for (int key = 0; key < 100; ++key) {
+    inserted.push_back(key);
+    added.push_back(100 + key);
+  }
+  const std::vector<double> ones(kKeys, 1.0);
+  std::atomic<int> winners{0};
+  std::atomic<int> winner{-1};
+  together([&](int number) {
+    const std::vector<int> data(kKeys, number);
+    std::array<bool, kKeys> stored{};
+    // The call is one step, so one thread stores all the keys and the others store none.
+    const std::size_t count = table.insert_many(inserted, data, stored).value();
+    ASSERT_TRUE(count == 0 || count == kKeys);
+    for (const bool one : stored) ASSERT_EQ(one, count == kKeys);
+    if (count == kKeys) {
+      ++winners;
+      winner = number;
+    }
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(table.add_to_sum_many(inserted, ones).value(), kKeys);
+      ASSERT_EQ(table.add_to_sum_many(added, ones, 0).value(), kKeys);
+    }
+  });
+  EXPECT_EQ(winners, 1);
+  // Keys 0 to 99 were stored before any thread began to add, so the walk shows 0 to 199 in turn.
+  int next = 0;
+  for (const auto entry : table) {
+    ASSERT_EQ(entry.key, next);
+    ASSERT_EQ(entry.data, next < 100 ? winner.load() : 0);
+    ASSERT_EQ(table.sum(next), kThreads * kRounds);
+    ++next;
+  }
+  EXPECT_EQ(next, 200);
+  // All threads erase the same keys, and each record is counted by one of them only.
+  std::atomic<std::size_t> erased{0};
+  together([&](int) { erased += table.erase_many(inserted).value(); });
+  EXPECT_EQ(erased.load(), kKeys);
+  EXPECT_EQ(table.size(), kKeys);
 }
 
 TEST(LockedTables, AGuardKeepsOthersOutWhileDataIsChangedInPlace) {
@@ -159,7 +240,11 @@
   const auto extension = morva::extension::linked().value();
   auto table = morva::table<int, int, morva::locked>::make(extension).value();
   std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i < 50; ++i) pairs.emplace_back(i, i);
+  std::vector<int> keys;
+  for (int i = 0; i < 50; ++i) {
+    pairs.emplace_back(i, i);
+    keys.push_back(i);
+  }
   std::atomic<bool> torn{false};
   together([&](int number) {
     for (int i = 0; i < 100; ++i) {
@@ -167,7 +252,13 @@
         // Even threads fill and empty the table, each as a single step.
         if (!table.insert_range(pairs)) torn = true;
         if (!erase_if(table, [](auto) { return true; })) torn = true;
+        // The same with many keys at a time: each call stores or erases all 50 or none.
+        if (table.insert_many(keys, keys).value() % 50 != 0) torn = true;
+        if (table.erase_many(keys).value() % 50 != 0) torn = true;
       } else {
+        // One call sees all 50 keys or none, even without the guard.
+        std::array<bool, 50> there{};
+        if (table.contains_many(keys, there).value() % 50 != 0) torn = true;
         const std::size_t seen = table.size();
         const auto guard = table.lock();
         // All or nothing while the lock is held.
